Worksheet mode (`--check`) prints the step-by-step working when it is asked for, but it ignores a request for masses: the verdict line and the JSON object come out without them, and nothing says so. Marking stoichiometry homework needs both. When masses are requested, each worksheet equation that has a balancing should also carry its masses, in plain and JSON output. Verdicts should stay as they are.

EmitCheck balances the equation on a worksheet line, judges the typed coefficients and writes either a JSON object or a marked line. It honours options.steps in both formats, but it never looks at options.masses. Somebody who combines the check and masses options therefore gets the verdict and no hint that half of the request was dropped. Everything needed is already at hand: EmitCheck holds the notation::Answer, and MassesOf turns an answer and the options into a MassReport, including the table choice and any given quantity.

The plain mass lines are currently written by a loop inside Emit. I don't want a second copy of that loop, because the indentation and the arguments would have to be kept in step by hand. I move it into a small function, EmitMasses, placed right after MassesOf, and call it from both Emit and EmitCheck. Emit keeps its condition, and the loop body is the same, so ordinary answers print the same mass lines. For JSON, a single AddJsonField call with MassesJson is enough, placed just before the object is written, so "masses" comes after the fields already there.

The masses are those of the balanced answer, not of what the student typed. Masses takes an Answer and is documented for a balanced one, and totals worked out from wrong coefficients would not agree between the two sides anyway. This has a consequence for equations with several independent balancings: a line may be judged correct while its masses use another member of the family. I accept that, since the working is also produced from the same answer, and I put the choice in a comment. A line that cannot be read or balanced has no coefficients to multiply, so in EmitCheck both formats require answer.code == 0 and such a line gets its verdict alone.

Take `H2+O2=H2O` with masses requested. At present the plain output is the equation, the ✗ mark and the verdict that O is 2 on the left and 1 on the right, and then nothing more. With the new behaviour the same line is followed by indented mass lines for the coefficients 2, 1 and 2, where each side totals 36 with the textbook masses. In JSON the object now ends with "check"; it will end with "masses" after that. For `2H2+O2=2H2O` the mark is ✓ and the masses are the same, because the balancing is the same.

A test should pin down both formats for a correct line and a wrong one, and check that the wrong line's masses belong to the balanced equation. It should also cover an unreadable line, which must gain neither mass lines nor a "masses" field, and a check without the masses option, whose output must not change. The returned verdict is not touched, so whatever the caller counts from it stays the same. I still have to check that the command-line parser lets the two options through together; it probably does, given that Options holds them as independent flags.

@@ -117,6 +117,15 @@
       answer, options.iupac ? chemistry::MassTable::kIupac : chemistry::MassTable::kTextbook,
       hasGiven ? &given : nullptr);
 }
+
+// The masses of an answer: plain, each line indented.
+void EmitMasses(const notation::Answer& answer, const Options& options, std::ostream& out) {
+  for (const std::string& line :
+       chemistry::MassLines(answer, MassesOf(answer, options), options.language)) {
+    out << "  " << line << '\n';
+  }
+}
+
 void WarnTyped(std::string_view equation, const notation::Answer& answer, const Options& options,
                std::ostream& out, std::ostream& err);
 
@@ -155,12 +164,7 @@
       }
     }
     if (options.steps) EmitSteps(answer, options, out);
-    if (options.masses) {
-      for (const std::string& line :
-           chemistry::MassLines(answer, MassesOf(answer, options), options.language)) {
-        out << "  " << line << '\n';
-      }
-    }
+    if (options.masses) EmitMasses(answer, options, out);
   }
   if (!options.strict) Warn(equation, answer, options.language, out, err);
   if (!options.strict && options.format == Format::kPlain && answer.code == 0) {
@@ -237,6 +241,12 @@
       chemistry::AddJsonField(
           "steps", chemistry::StepsJson(chemistry::Steps(answer, options.language)), &json);
     }
+    // The masses are those of the balanced answer, not of the typed
+    // coefficients, which may be wrong.
+    if (options.masses && answer.code == 0) {
+      chemistry::AddJsonField("masses", chemistry::MassesJson(answer, MassesOf(answer, options)),
+                              &json);
+    }
     out << json << '\n';
   } else {
     const char* mark = check.verdict == chemistry::Verdict::kCorrect      ? "\u2713"
@@ -245,6 +255,7 @@
     out << equation << "  " << mark << ' '
         << chemistry::VerdictText(check, answer, options.language) << '\n';
     if (options.steps) EmitSteps(answer, options, out);
+    if (options.masses && answer.code == 0) EmitMasses(answer, options, out);
   }
   out.flush();
   return check.verdict;
